A picture from the avatar image provider covers the size the view asks for, but it keeps its own proportions and square corners. A 320 × 240 picture drawn at 160 × 160 arrives as 213 × 160, so a view that wants a round avatar has to clip and mask it itself.

Let a view ask for the finished shape in the image URL, after the key: `crop=center` or `crop=top` cuts the picture to the proportions of the drawn area, and `radius=<percent>`, from 0 to 50, rounds its corners. An unknown option or value should give a null image. Sources without options must load as they do now.

The provider's `requestImage` takes the whole `id` as a key, looks the text up in `AvatarTexts` and hands it to `AvatarPicture::decode` together with the drawn size. `decode` shrinks the picture only so far that it still covers the drawn area. That suits a view that clips, but whatever reaches past the area stays in the picture, and the corners are always square.

Take a 320 × 240 picture asked for at 160 × 160. The comment in `decode` states the result: it is read at 213 × 160. A view that shows a round avatar therefore has 53 columns too many and needs both a clip and a mask on its own side. The provider already knows the drawn size and already works away from the main thread, so it is the natural place to finish the shape.

There is no way to ask for this today. If a view appends something like `?crop=center&radius=50` to the source, the complete string goes into `AvatarTexts::shared().text(id)`. The key is a SHA-256 in hex, so a string with a question mark never matches it, `text` is empty and the image is null. That also means that the query part of the id is free to carry a meaning: no id that loads a picture now can contain one.

I put the options into the id because that is the one thing that travels from a view to the provider besides the size. A second parameter on `source()` or a third on `decode` would change declarations that other code relies on, and `decode` is also called directly with just a text and a size. If its result were always cropped, those calls would get different pictures. So `decode` keeps covering the area, and cutting is a separate step that happens in the provider when the id asks for it.

The two options are independent. `crop` says which part of the picture survives, and `radius` says how far the corners are rounded, in percent of the shorter side. A percentage works better than pixels here, because the same source can be shown at several sizes and should look alike in all of them. At 50 percent a square becomes a circle, and an oblong gets fully rounded ends. A larger value has no sensible meaning, so 50 is the upper bound.

For `crop` I offer `center` and `top`. The centre is the obvious choice for a landscape picture. In a portrait picture the face is probably in the upper part, so cutting equally from above and below can take the top of the head away. A 240 × 320 picture drawn at 160 × 160 is read at 160 × 213. With `center` the cut starts at row 26, and with `top` it starts at row 0. Horizontally both values take the middle.

The size of the cut comes from `drawn.scaled(image.size(), Qt::KeepAspectRatio)`, the largest rectangle with the drawn proportions that fits into the decoded picture. For 213 × 160 and a drawn size of 160 × 160 this is 160 × 160, starting at column 26, so 26 columns go on the left and 27 on the right. With `radius=50` the corner is 80 pixels and the result is a full circle.

The same formula handles pictures that are too small to cover the area. The 400 × 100 picture from the comment in `decode` stays 400 × 100 when it is drawn at 160 × 160. Cropping gives 100 × 100 starting at column 150, and a 50 percent radius gives a corner of 50 pixels. Nothing is enlarged, so the rule that `decode` follows holds for the shaped picture too. With extreme proportions the integer arithmetic can round one side to zero, for instance a 1 × 640 picture in a 640 × 2 area. I keep at least one pixel per side, since a cut of zero size would otherwise lose a picture that is valid.

Rounding needs transparency, and a JPEG usually decodes to a format without it. So I paint into a new `Format_ARGB32_Premultiplied` image that starts fully transparent, with the picture as the brush of an antialiased rounded rectangle. The brush takes a `QImage`, not a `QPixmap`, which matters because the provider works outside the main thread. The painter has to be ended before the image is returned, so that the image is not handed on while it is still being painted.

Bad options should be refused, not ignored. The code already treats doubtful input that way: a text that fails a check gives a null image and not a guess. If `crop=centre` were silently skipped, the view would get an oblong picture and the misspelling would be hard to find. An unknown name, an unknown value, a radius that is not a number and a radius outside 0 to 50 all lead to a null image, and the text is not even looked up. Such ids give a null image today as well, so no working view loses anything.

An id without a question mark becomes a request with that id as its key, no crop and a radius of 0. Neither shaping step runs then, so `decode` receives the same text and the same drawn size, and its image is returned as it is. This also covers a view that sets no size or only one side: `drawn` is still the default square, and cropping uses that same square. The size reported through `size` is read after the shaping, so it describes the picture that is actually returned.

`source()` keeps returning the bare URL, and the view adds the options. One trap deserves a remark in the code. For a refused text `source()` returns an empty string, and a view that appends options to that would get a string that is no longer empty and could miss its switch to the initials. The comment there therefore says to append options only to a source that is not empty. The description at the top also has to mention the options, because it explains how the key leads to a picture.

Tests should keep a landscape picture in the store and call `requestImage` with its key. Without options a 320 × 240 picture at 160 × 160 must still come back as 213 × 160, and with `crop=center` as 160 × 160. With `radius=50` added, the corner pixel must be fully transparent and the middle opaque. A portrait picture whose top and bottom halves differ in colour tells `top` from `center`.

Further cases are a picture smaller than the drawn area, which must be cut but not enlarged, and the refusals: `crop=left`, `radius=51`, `radius=-1`, `radius=x` and an unknown name, each giving a null image. I would also check `radius` without `crop`. It rounds the picture at its full decoded size, 213 × 160 in the example, which is consistent but only useful to a view that shows the whole picture.

@@ -5,6 +5,10 @@
  * Checking reads signature, file end and header size, and pixels are decoded only for the
  * provider. The store is shared by both sides, so one mutex guards its hash and its order list
  * together. A key that has since been dropped from it gives a null image.
+ *
+ * A view may append options to the key to get the picture in its finished shape, for example
+ * "?crop=center&radius=50" for a round one. They are applied after decoding, on the loader's side;
+ * without them the picture covers the drawn area and keeps its own proportions.
  */
 #include "app/design/avatar_picture.h"
 
@@ -12,11 +16,60 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tolvera {
 
 namespace {
+
+// Which part of a picture stays when it is cut to the proportions of the drawn area.
+enum class Crop { None, Center, Top };
+
+// The largest corner radius, in percent of the shorter side: it makes a square a circle.
+constexpr int maxRadius = 50;
+
+// What an image id asks for: "<key>", or "<key>?<options>" with the options joined by '&'.
+struct PictureRequest {
+    QString key;
+    Crop crop = Crop::None; // "crop=center" or "crop=top"
+    int radius = 0; // "radius=<percent>", 0 to maxRadius
+};
+
+// An unknown option or value refuses the whole id, so a misspelt one is noticed at once instead of
+// showing a picture in the wrong shape.
+std::optional<PictureRequest> requestOf(const QString& id)
+{
+    PictureRequest request;
+    const qsizetype mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        request.key = id;
+        return request;
+    }
+    request.key = id.left(mark);
+    const auto options = QUrlQuery(id.mid(mark + 1)).queryItems();
+    for (const auto& [name, value] : options) {
+        if (name == QLatin1String("crop")) {
+            if (value == QLatin1String("center"))
+                request.crop = Crop::Center;
+            else if (value == QLatin1String("top"))
+                request.crop = Crop::Top;
+            else
+                return std::nullopt;
+        } else if (name == QLatin1String("radius")) {
+            bool ok = false;
+            request.radius = value.toInt(&ok);
+            if (!ok || request.radius < 0 || request.radius > maxRadius)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 QByteArray formatOf(const QByteArray& bytes)
 {
@@ -41,6 +94,37 @@
     }
     // The last chunk of a PNG is the 12-byte IEND.
     return bytes.size() >= 12 && bytes.right(12) == QByteArray::fromHex("0000000049454e44ae426082");
+}
+
+// The largest part of the picture that has the proportions of the drawn area; nothing is enlarged.
+// 213 × 160 for 160 × 160 loses 26 columns on the left and 27 on the right, and 400 × 100 becomes
+// 100 × 100.
+QImage cropped(const QImage& image, QSize drawn, Crop crop)
+{
+    // With extreme proportions a side can round down to zero; one pixel of it is kept.
+    const QSize size = drawn.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = (image.width() - size.width()) / 2;
+    const int y = crop == Crop::Top ? 0 : (image.height() - size.height()) / 2;
+    return image.copy(x, y, size.width(), size.height());
+}
+
+// The picture with transparent, smoothed corners; the radius is in percent of the shorter side.
+QImage rounded(const QImage& image, int radius)
+{
+    // A JPEG has no transparency of its own, so the picture is painted into an image that has.
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    result.fill(Qt::transparent);
+    const qreal corner = std::min(image.width(), image.height()) * radius / 100.0;
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(image));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(image.size())), corner, corner);
+    // Ended here, so the image is not returned while it is still being painted.
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -89,7 +173,8 @@
                                                  || checked->declared.height() > drawn.height())) {
         // Shrinks only, and still covers the drawn area: 320 × 240 for 160 × 160 is read at 213 ×
         // 160. The bound matters for long shapes: 400 × 100 would have to grow to 640 × 160 to
-        // cover, so it stays 400 × 100.
+        // cover, so it stays 400 × 100. What reaches past the drawn area is left in; the provider
+        // cuts it off when the image id asks for that.
         const QSize covering = checked->declared.scaled(drawn, Qt::KeepAspectRatioByExpanding);
         reader.setScaledSize(covering.boundedTo(checked->declared));
     }
@@ -149,11 +234,19 @@
 
 QImage AvatarPictureProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    const auto text = AvatarTexts::shared().text(id);
+    const auto request = requestOf(id);
+    const auto text = request ? AvatarTexts::shared().text(request->key) : std::nullopt;
     // A view that sets no size, or only one side, gets the default square.
     const QSize drawn = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize
                                                                              : QSize(defaultSide, defaultSide);
     QImage image = text ? AvatarPicture::decode(*text, drawn) : QImage();
+    if (!image.isNull()) {
+        // Cut first: the radius is measured on the picture that is shown.
+        if (request->crop != Crop::None)
+            image = cropped(image, drawn, request->crop);
+        if (request->radius > 0)
+            image = rounded(image, request->radius);
+    }
     if (size)
         *size = image.size();
     return image;
@@ -177,6 +270,9 @@
     const QString key = AvatarTexts::shared().keep(base64);
     if (key.isEmpty())
         return {};
+    // The view may append "?crop=center", "?crop=top" or "?radius=50", or join crop and radius with
+    // '&'. It should do so only when the source is not empty, or a refused text no longer looks
+    // refused.
     return QStringLiteral("image://%1/%2").arg(QLatin1String(AvatarPictureProvider::providerId), key);
 }
 
